The content handler tests check how much the callbacks receive more closely than what they receive. A start callback could get its attribute names and values swapped or out of order and the attribute test would still pass, because it only counts entries. The byte lengths are checked only for texts of at most nine bytes, which never leave a ZOLString's inline storage. Surrogates that never meet their other half are hardly covered when ordinary text follows them. Please make the tests pin down attribute contents and order, lengths on both sides of that storage limit, and such unpaired surrogates arriving as U+FFFD.

The attribute test walks each array until the first null pointer and records only how many entries it passed and whether a second null follows. That proves the shape of the array and nothing about what is in it. The contract in the parser's header is stronger: a start callback gets name, value, name, value, in document order, then two null pointers. The first half of that sentence is what a caller relies on most, and this test does not look at it.

The document that the test builds makes the gap wider. The attribute names are numbered, but every attribute has the same value, the word "value". Even a check that compared values would therefore miss two values that had changed places. The numbers have to go into the values as well, so that each entry of an array is different from every other one.

I want one definition of what entry number i should be, used both to write the document and to check the array. A small function at the top of the file, expectedEntry, does that: an even index gives the name and an odd index gives the value, both numbered with i / 2. The alternative is to spell the name pattern twice, once in the loop and once in the callback, and then the two can drift apart. The callback is passed as a plain function pointer, so it cannot capture a list of expected strings, but it can call a function in the file.

The callback then writes a "?" for each entry that differs from expectedEntry(n) and still writes the count afterwards. The expected string "0 0 2 32 34 200 " stays exactly as it is, which I like, because the existing check is kept whole and the new one only shows when it fails. Suppose a handler delivered value before name for the element with one attribute. Under the present lines the callback records "2 " and the test passes; under the new lines it records "??2 " and the test fails. If the 17 attributes came in reverse order, the present lines record "34 ", while the new lines put 32 question marks in front of it, since only the middle pair is in its place.

The length test has a different blind spot. Its expected string is "5; 9; 0; ", so the longest text it sees is nine bytes. ZOLString keeps up to 63 bytes inside the object and puts longer text on the heap, so these runs exercise only the inline case. I add runs of the euro sign, which is one UTF-16 unit and three UTF-8 bytes. 21 units give 63 bytes and just fit, 22 units give 66 bytes and do not, and 100 units give 300 bytes. The expected string becomes "5; 9; 0; 63; 66; 300; ". Using a three-byte character rather than a plain letter keeps the unit count and the byte count apart, so a handler that passed the unit count along would give 21, 22 and 100 instead.

For surrogates, the last expected string in the file shows U+FFFD only as a run of its own between bars. It does not show an unpaired half next to ordinary text. Three such cases are worth having: a low half with no high half before it, a high half followed by a letter in the same run, and a high half that ends a run when the next run starts with a letter. ZOLString's header says that unpaired surrogates become U+FFFD, so each of these should give the bytes EF BF BD, and the letter next to it must survive.

The third case has a trap. Whether the held half arrives in its own call or at the front of the next run is an internal choice, and the header promises only that text may come in several calls. So this test must not mark where the calls end. The Trace struct in the test support header already appends character runs to one string, pendingText, so I use its onCharacters callback and compare the joined text. For the high half followed by a run "c", the comparison expects U+FFFD and then "c", however the handler divides them.

I end that test with a high half and a low half in two separate runs, which must still give the one character F0 9F 98 80. It confirms that the earlier unpaired halves leave nothing behind that would spoil a later pair. The expected literal needs some care: a, b and c are hexadecimal digits, so a letter written directly after \xBD would be read as part of the escape. Each letter therefore starts a new string literal.

Everything here goes through calls that the file or its support header already offers, and the handler itself does not change. I add the include of cstddef because the new function takes a std::size_t. The one thing I infer rather than read is that the handler converts runs through ZOLString in every case; its header says that every name and text is converted that way, so the U+FFFD expectations probably rest on firm ground, and running the tests will confirm it.

@@ -11,15 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Entry i of the attribute array of a test element: a name at each even index and its value right
+// after it, both with the attribute's number, so that no two entries of an array are equal.
+std::string expectedEntry(std::size_t i)
+{
+    const std::string number = std::to_string(i / 2);
+    return i % 2 == 0 ? "attribute-with-a-long-name-" + number : "value-" + number;
+}
+
+} // namespace
 
 TEST(ZOLSAX2ContentHandler, AttributeArrayHasTwoNEntriesThenTwoNulls)
 {
-    // Counts the entries of each attribute array up to its two terminating nulls.
+    // Counts the entries of each attribute array up to its two terminating nulls, after a "?" for
+    // each entry that is not the name or value the document has in that place.
     const auto onStart = [](void* userData, const char*, const char** attributes) {
         std::size_t n = 0;
-        while (attributes[n] != nullptr)
+        while (attributes[n] != nullptr) {
+            if (attributes[n] != expectedEntry(n))
+                *static_cast<std::string*>(userData) += "?";
             ++n;
+        }
         *static_cast<std::string*>(userData) += std::to_string(n) + (attributes[n + 1] == nullptr ? " " : "! ");
     };
     std::string shapes;
@@ -29,7 +46,7 @@
     for (std::size_t n : {0u, 1u, 16u, 17u, 100u}) {
         document += "<e";
         for (std::size_t i = 0; i < n; ++i)
-            document += " attribute-with-a-long-name-" + std::to_string(i) + "='value'";
+            document += " " + expectedEntry(2 * i) + "='" + expectedEntry(2 * i + 1) + "'";
         document += "/>";
     }
     parser.parseString((document + "</r>").c_str());
@@ -49,7 +66,13 @@
     // Four UTF-16 units (one, one, and a surrogate pair) become 2 + 3 + 4 = 9 UTF-8 bytes.
     handler.characters(u"\u00E9\u20AC\U0001F600", 4);
     handler.characters(u"", 0);
-    EXPECT_EQ("5; 9; 0; ", lengths);
+    // Three bytes per unit: 21 units just fit the 63 bytes a ZOLString keeps inside the object,
+    // 22 and 100 units go to the heap.
+    for (std::size_t units : {21u, 22u, 100u}) {
+        const std::u16string run(units, u'\u20AC');
+        handler.characters(run.c_str(), run.size());
+    }
+    EXPECT_EQ("5; 9; 0; 63; 66; 300; ", lengths);
 }
 
 TEST(ZOLSAX2ContentHandler, SurrogatePairSplitBetweenRunsArrivesWhole)
@@ -83,3 +106,26 @@
               "b||\xEF\xBF\xBD||\xEF\xBF\xBD|<?p>|z|",
               text);
 }
+
+TEST(ZOLSAX2ContentHandler, SurrogateWithoutOtherHalfArrivesAsReplacementCharacter)
+{
+    // The trace joins the runs: the text counts here, not how it is divided into calls.
+    testsupport::Trace trace;
+    ZOLSAX2ContentHandler handler(&trace, nullptr, nullptr, testsupport::Trace::onCharacters, nullptr);
+    const char16_t low[] = {0xDE00, u'a', 0};
+    const char16_t high[] = {0xD83D, u'b', 0};
+    // A low half after nothing, then a high half before a letter of its own run.
+    handler.characters(low, 2);
+    handler.characters(high, 2);
+    // A high half that ends its run, and a next run that starts with a letter.
+    handler.characters(high, 1);
+    handler.characters(u"c", 1);
+    // A pair after all that is still joined.
+    handler.characters(high, 1);
+    handler.characters(low, 1);
+    EXPECT_EQ("\xEF\xBF\xBD"
+              "a\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD"
+              "c\xF0\x9F\x98\x80",
+              trace.pendingText);
+}
